When a WAV test fails, its output often does not say what went wrong. A round-trip mismatch shows only a nonzero comparison result, and a channel that comes back too long can pass. A refusal with the wrong message does not show which text the table expected. One undecodable format stops the remaining decode cases from running. Failures should identify the differing sample, show the expected and actual messages, and let the other formats be tested. Files cut after the 12-byte RIFF/WAVE header should also be refused specifically as truncated. Existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. That matters most for a parser, because the person reading a failed run needs to know which sample or which message is wrong before opening a debugger. I want the failure output to carry that information, and I want it without loosening any check.

The round-trip test compares each channel with `std::memcmp` and expects 0. If a sample changes, the output is the comparison expression and some nonzero value, whose size and sign do not identify the sample. Suppose the sample at index 5 should be `-0.0f` and comes back as `0.0f`. Today the test fails, but it says nothing about index 5 or about a sign. With a helper that walks the samples, the same failure reads "sample 5 is 0 (0x00000000), expected -0 (0x80000000)", followed by the channel name.

There is also a small hole in the same place. `Frames()` returns the smaller of the two channel lengths, and `memcmp` looks only at as many bytes as the expected channel has. If `read.left` held one sample too many while `read.right` had the right length, the frame count would match, the first samples would compare equal, and the test would pass. Comparing the vector sizes first closes this hole. I keep the `ASSERT_EQ` on `Frames()` as it is, since it is still a valid check of its own.

I could have replaced the comparison with `EXPECT_EQ` on the two vectors, because gtest prints their contents. That would use `==` on floats, which treats the two zeros as equal, and the comment above the test explains that this is exactly what must not happen. So `SameBits` still compares each sample with `memcmp`. It prints the decimal value with nine significant digits, which is enough to tell two different finite floats apart, and it adds the raw bits in hex. The hex form also helps with NaN values, whose decimal text says nothing about their payload.

The message checks have a different weakness. They call `error.find` and compare the result with `std::string::npos`. On failure gtest prints the same huge number twice, followed by the streamed `error`. In the refusal table the expected text sits in `c.messagePart`, so the output contains that expression and not its value. The reader has the case name from `SCOPED_TRACE`, but has to look up the table row to learn what was expected.

`Mentions` takes the error and the expected part and returns a `::testing::AssertionResult`, which is gtest's own way of letting a predicate explain itself. Take the missing-file test and an error of "open failed". Today the output is the two `npos` values and "open failed". With the helper it is: error message "open failed" does not contain "cannot open". An empty error gets its own wording, because "no error message was set" is a clearer statement than a pair of empty quotes. The condition that decides success is the same `find` as before, so the helper accepts exactly what the old checks accept.

A gmock matcher such as `HasSubstr` would give similar output for the messages, but the file includes only `gtest/gtest.h`. Pulling in gmock might need a change to how the tests are linked, which would have to be checked, and that is too much for a substring test. Three small functions beside the existing helpers are enough, and `std::snprintf` does the formatting for the samples.

The refusal loop has one more silent spot. If `ParseWav` wrongly accepts a hostile file, the failed `EXPECT_FALSE` says only that a call returned true. I stream the frame count and the sample rate of the result, so the reader sees at once whether the parser produced audio and how much. This is safe with respect to order, because gtest evaluates the condition before it builds the streamed message. The sentinel check on `audio.left` stays as it stands.

The decode loop uses `ASSERT_TRUE` on the parse. In a table-driven test this returns from the whole function, so a single format that fails to parse hides the results of all later cases. Whether one format or every later one is broken is a useful clue. I use `EXPECT_TRUE` instead and then `continue` when the parse failed, since comparing the contents of an undecoded file would only add noise. The test still fails in that situation, so nothing is loosened.

The truncation test accepts any non-empty message. A prefix could therefore be refused for the wrong reason, for instance as a file without a data chunk, and the test would not notice. Once a prefix has 12 bytes, it contains the complete RIFF/WAVE header, whose size field still names the full length. The refusal should then say that the file is truncated, as it probably does for any other file whose RIFF size exceeds the bytes present. I require "truncated" from length 12 on.

For shorter prefixes I keep only the check that a message is set. At length 11 the header itself is incomplete, so several wordings would be reasonable, and I do not want to fix one of them here. At length 12 the new check applies, and the boundary is inclusive because the header occupies bytes 0 to 11. `error` is cleared before each parse, so the text being examined cannot come from the previous length.

All of this stays inside the tests, and the WAV code needs no change. The new expectations should hold today: a correct round trip gives equal sizes and equal bits, and the truncation message follows from the RIFF size check. The helpers could be checked by hand, by briefly changing an expected sample or an expected message and reading the output. I see no need for permanent tests of them, because `Mentions` and `SameBits` are short comparisons whose passing path every run exercises.

@@ -5,6 +5,8 @@
  * announce lengths that differ from the bytes present, which is how truncated and hostile files
  * are made. Table-driven tests decode each accepted format, reject every prefix of a valid file
  * and match refusal messages, and one test round-trips float audio through a temporary file.
+ * Mentions and SameBits word their own failures, so a failing run names the message or the sample
+ * that is wrong.
  */
 #include "WavFile.h"
 
@@ -137,6 +139,43 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     return (std::filesystem::temp_directory_path() / (std::string(stem) + "_" + std::to_string(stamp) + ".wav"))
         .string();
+}
+
+// Passes when error contains part. A failure quotes both texts, where comparing find() with npos
+// would print the same huge number twice.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no error message was set, expected one with \"" << part << "\"";
+    return ::testing::AssertionFailure() << "error message \"" << error << "\" does not contain \"" << part << "\"";
+}
+
+// Nine significant digits tell any two finite floats apart; the raw bits also identify a NaN.
+std::string DescribeSample(float sample)
+{
+    uint32_t raw;
+    std::memcpy(&raw, &sample, sizeof(raw));
+    char text[48];
+    std::snprintf(
+        text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(sample), static_cast<unsigned int>(raw));
+    return text;
+}
+
+// Passes when both channels have the same length and the same bit pattern in every sample. A
+// failure gives the two lengths, or the index and both values of the first sample that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << DescribeSample(actual[i])
+                                                 << ", expected " << DescribeSample(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Compares with memcmp rather than ==, because == treats -0.0 and 0.0 as equal and would miss a
@@ -160,8 +199,8 @@
 
     EXPECT_EQ(read.sampleRate, 44100u);
     ASSERT_EQ(read.Frames(), audio.Frames());
-    EXPECT_EQ(std::memcmp(read.left.data(), audio.left.data(), audio.left.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(read.right.data(), audio.right.data(), audio.right.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(read.left, audio.left)) << "left channel";
+    EXPECT_TRUE(SameBits(read.right, audio.right)) << "right channel";
 }
 
 struct DecodeCase
@@ -199,7 +238,11 @@
         std::string error;
         // Riff is given no declared size, so every header here is consistent and only the chunk
         // contents differ.
-        ASSERT_TRUE(ParseWav(Riff(c.chunks), audio, error)) << error;
+        const bool ok = ParseWav(Riff(c.chunks), audio, error);
+        EXPECT_TRUE(ok) << error;
+        // Not an ASSERT: one format that fails to parse must not hide the results of the others.
+        if (!ok)
+            continue;
         EXPECT_EQ(audio.sampleRate, c.rate);
         EXPECT_EQ(audio.left, c.left);
         EXPECT_EQ(audio.right, c.right);
@@ -223,6 +266,11 @@
         error.clear();
         EXPECT_FALSE(ParseWav(prefix, audio, error)) << "length " << length;
         EXPECT_FALSE(error.empty()) << "length " << length;
+        // From 12 bytes on the header is complete, so the reason must be the missing rest.
+        if (length >= 12)
+        {
+            EXPECT_TRUE(Mentions(error, "truncated")) << "length " << length;
+        }
     }
 }
 
@@ -272,8 +320,9 @@
         // A sentinel sample: any refused parse must leave it in place.
         audio.left = {7.0f};
         std::string error;
-        EXPECT_FALSE(ParseWav(c.bytes, audio, error));
-        EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
+        EXPECT_FALSE(ParseWav(c.bytes, audio, error))
+            << "accepted with " << audio.Frames() << " frames at " << audio.sampleRate << " Hz";
+        EXPECT_TRUE(Mentions(error, c.messagePart));
         EXPECT_EQ(audio.left, std::vector<float>{7.0f}) << "a refused file must leave the output alone";
     }
 }
@@ -284,6 +333,6 @@
     StereoAudio audio;
     std::string error;
     EXPECT_FALSE(ReadWav(TempWavPath("nuvq_wav_missing"), audio, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "cannot open"));
 }
 }  // namespace
